Refining and coarsening must keep three things in step: the active cells, the leaf flags of the edges and the in-use flags of the lattice points. When they drift apart, CQuadT says nothing, and the damage surfaces later in some other part of the program. I want an opt-in build setting, QUADTREE_CHECK_BARRIER, with which splitting a cell, coarsening one, or asking for an already active one by its rectangle verifies the leaves concerned and writes a console line naming a cell that is inconsistent. Builds without the setting must behave exactly as they do today.

The subdivision is stored three times over: as the `m_bStop` flags of the cells, as leaf flags on the edges, and as in-use flags on the lattice points. `subdiv` and `subdiv_t2` move the barrier by flipping all three, and nothing afterwards compares them. If one of them is already wrong on entry, the operation carries the error along and returns as if all were well.

Two places even make an error harder to find. `CloseSide` ends in either `SetLeaf(false)` or `Close`, and both write the leaf flag without first looking at it. A split cell should not have a side that is still marked as a leaf, yet if one does, coarsening silently overwrites the evidence. In `subdiv`, the sides are handed to `Open`, which by its contract leaves an edge alone when it takes it to be open already, so a lost leaf flag stays lost.

A concrete case makes this clearer. Take an active root that spans 0 to 8, and suppose its right side has lost its leaf flag while its halves are dormant. Today `subdiv(true)` interpolates, opens the other sides, makes the inner edges leaves and returns without a word. The children at (4, 0) and (4, 4), both of size 4, now have a right side that no leaf edge covers. Any pass that looks for the leaf edges along that border finds nothing there.

With the check switched on, the same call ends by examining the four children. For the child at (4, 0), the right side is not a leaf, and its midpoint (8, 2) is not in use, so `IsCoveredOnce` returns false and a line names the cell (4, 0) of size 4. The child at (4, 4) gets a line of its own for the same reason. Both lines appear at the operation that spread the error, which is where I would want to start looking.

I define consistency from the side of an active leaf, because that is the only view in which the three records meet. The cell must be active, its four corners must be in use, each side must be covered exactly once by leaf edges, and none of its inner edges may contain a leaf edge. `LeafBreach` tests these in that order and returns the first one that fails, so one check of one cell writes at most one line.

The rule for sides needs care, since a leaf may legitimately have a split side. When the neighbour is finer, the side is not a leaf itself: its midpoint is in use and its halves are leaves or are split in turn. `IsCoveredOnce` therefore recurses, and it accepts a leaf edge only when no part of it is a leaf as well. A simpler rule, such as demanding that every side be a leaf, would raise false alarms at every change of cell size.

Coarsening shows the difference. Take the cell of size 4 at (4, 4), whose left neighbour from (0, 4) to (4, 8) is split. `CloseSide` leaves the halves of the left side in place and only takes the flag off the side itself. If the point (4, 6) is in use and both halves are covered, the new check is silent, as it should be. If the in-use flag of (4, 6) has gone missing, today's code returns normally, whereas the check reports that a side is not covered exactly once.

In `subdiv_t2` the check has to come after `m_bStop = true`, because before that line the cell is not yet active and would always fail the first test. In `CloseSide` it is the other way round: the question is whether the side is wrongly a leaf before it is closed, so the test has to precede the branch. That is also why `CloseSide` reports directly instead of calling `CheckLeaf`, for the cell is still split at that moment.

I also check on the path of the rectangle form that returns an active cell as it is. Nothing is changed there, so a breach found on that path must come from somewhere else, for instance from setting the start level or from code that writes lattice flags directly. The caller is about to rely on that leaf, which makes it a sensible moment to look at it. The marking path stays unchecked, because it can also mark a cell that is split, and the leaf conditions do not apply to such a cell.

The setting has to be a build option rather than a parameter or a flag bit. The signatures are declared in the header and used throughout the program, and the bits of the flag word already have meanings of their own. A walk over all parts of a side is also linear in the number of those parts, which I would not impose on every split in normal use. With the symbol undefined, `kCheckBarrier` is false, the checks are never reached and the console output stays as it is.

I prefer a constant to wrapping the helpers and each call in `#ifdef`. The helpers are then compiled in every build, so a change in the interface of `CEdge` or `CLattice` cannot quietly break a configuration that is seldom built. The conditions at the call sites are compile-time constants, so an optimising compiler can drop the guarded code completely.

Reporting follows the convention of this class: write a console line and leave the state reached. An `assert` would stop at the first breach and would tie the check to `NDEBUG`, whereas a line lets a long sequence of operations run on and show where the drift spreads. Nothing is repaired either, since a repair would hide the cause again. The line gives the lower left corner and the size, which together identify a cell uniquely.

One situation still has to be verified with the setting on. A tree that has just been built has active cells one step wide, but the in-use flags of its lattice are probably only written once a start level is set. Coarsening before that point could then report corners that are not in use. That report would be accurate about the state, though it might surprise someone, so checked runs should set a start level first.

A test in a build with the setting should split and coarsen cells beside finer and coarser neighbours, and at the model border, and expect an empty console. It should then clear the in-use flag of one corner of an active leaf, request that leaf by its rectangle without a mark, and expect exactly one line with its position and size. It should also set the leaf flag on a side of a split cell and expect the report from `CloseSide` when the cell is coarsened. In the default build, the existing expectations on console text must pass unchanged.

@@ -4,6 +4,10 @@
  * rectangle form of subdiv finds a cell through FindCell and ChildHolding, then marks it, refines
  * toward it with subdiv_t, or coarsens it with subdiv_t2. Any change to the active leaves or to
  * the triangle bits first calls ForgetLeaves on the tree.
+ *
+ * A build that defines QUADTREE_CHECK_BARRIER verifies the leaves that a split, a coarsening or a
+ * request for an active cell leaves behind. Each breach found is one console line; nothing is
+ * repaired.
  */
 #include "quadtree/CQuadT.h"
 
@@ -14,6 +18,64 @@
 #include "quadtree/CEdge.h"
 #include "quadtree/CQuadTree.h"
 #include "quadtree/TreeNormals.h"
+
+namespace {
+
+// The checks are compiled in every build, so that they cannot fall behind the classes they read, but
+// they only run where the build asks for them.
+#ifdef QUADTREE_CHECK_BARRIER
+constexpr bool kCheckBarrier = true;
+#else
+constexpr bool kCheckBarrier = false;
+#endif
+
+// Whether the edge or any part of it, at any depth, carries the leaf flag.
+bool HoldsLeaf(const CEdge& edge) {
+  if (edge.IsLeaf()) return true;
+  return edge.HasHalves() && (HoldsLeaf(edge.Half(0)) || HoldsLeaf(edge.Half(1)));
+}
+
+// Whether leaf edges cover the edge without gap or overlap. Beside a finer neighbour the side of an
+// active cell is split: its midpoint is in use, and each half is covered in the same way.
+bool IsCoveredOnce(const CEdge& edge, const CLattice& lattice) {
+  if (edge.IsLeaf()) {
+    return !edge.HasHalves() || (!HoldsLeaf(edge.Half(0)) && !HoldsLeaf(edge.Half(1)));
+  }
+  if (!edge.HasHalves()) return false;
+  if (!lattice.Has(lattice.Index(edge.XMid(), edge.YMid()), PointFlag::kInUse)) return false;
+  return IsCoveredOnce(edge.Half(0), lattice) && IsCoveredOnce(edge.Half(1), lattice);
+}
+
+// The first condition of an active leaf that the cell breaks, worded to follow the cell's name in a
+// console line; null if it keeps them all.
+const char* LeafBreach(const CQuadT& cell, const CLattice& lattice) {
+  if (!cell.IsActive()) return "is not active";
+  for (int k = 0; k < 4; ++k) {
+    const auto [column, row] = cell.Corner(k);
+    if (!lattice.Has(lattice.Index(column, row), PointFlag::kInUse)) return "has a corner that is not in use";
+  }
+  for (const int side : {kBottom, kRight, kTop, kLeft}) {
+    if (!IsCoveredOnce(cell.Edge(side), lattice)) return "has a side that leaf edges do not cover exactly once";
+  }
+  if (cell.HasChildren()) {
+    for (const CEdge* edge : cell.InnerEdges()) {
+      if (HoldsLeaf(*edge)) return "has a leaf edge inside it";
+    }
+  }
+  return nullptr;
+}
+
+void ReportBreach(const CQuadT& cell, const char* breach) {
+  Console() << "Error CQuadT barrier check: the cell (" << cell.X0() << ", " << cell.Y0() << ") of size "
+            << cell.Size() << ' ' << breach << '\n';
+}
+
+void CheckLeaf(const CQuadT& cell, const CLattice& lattice) {
+  const char* breach = LeafBreach(cell, lattice);
+  if (breach != nullptr) ReportBreach(cell, breach);
+}
+
+}  // namespace
 
 CQuadT::CQuadT(CQuadTree& tree, int x0, int y0, int level, const std::array<CEdge*, 4>& edges)
     : m_pTree(&tree),
@@ -118,6 +180,10 @@
   // their place.
   for (CEdge* edge : m_apEdges) edge->Open();
   for (CEdge* edge : InnerEdges()) edge->SetLeaf(true);
+  if (kCheckBarrier) {
+    // A side that had lost its leaf flag before the split shows up here, as a child's uncovered side.
+    for (int k = 0; k < 4; ++k) CheckLeaf(Child(k), Lattice());
+  }
 }
 
 CQuadT* CQuadT::subdiv(int x0, int y0, int x1, int y1, std::uint32_t flags) {
@@ -135,7 +201,11 @@
     return cell;
   }
   // Without a mark, an active cell is returned as it is and a split one is coarsened.
-  if (cell->m_bStop) return cell;
+  if (cell->m_bStop) {
+    // Nothing changes on this path, so a breach found here was made elsewhere.
+    if (kCheckBarrier) CheckLeaf(*cell, cell->Lattice());
+    return cell;
+  }
   if (cell->HasChildren()) return cell->subdiv_t2();
   Console() << "Error CQuadT::subdiv   stop = 0, but the cell is a leaf\n";
   return &m_pTree->Root();
@@ -172,6 +242,8 @@
   Lattice().Clear(Lattice().Index(XMid(), YMid()), PointFlag::kInUse);
   for (const int side : {kLeft, kRight, kTop, kBottom}) CloseSide(side);
   m_bStop = true;
+  // Only now is the cell a leaf again that can be held to the conditions of one.
+  if (kCheckBarrier) CheckLeaf(*this, Lattice());
   return this;
 }
 
@@ -184,6 +256,11 @@
   // Against a split neighbour of equal size, the side keeps its halves and only loses its own leaf
   // flag.
   const bool refined = neighbour != nullptr && !neighbour->m_bStop && neighbour->m_iLevel == m_iLevel;
+  // The sides of a split cell carry no leaf flag. Both branches overwrite the flag, so one that is
+  // wrongly set has to be reported before them.
+  if (kCheckBarrier && Edge(side).IsLeaf()) {
+    ReportBreach(*this, "is split, but one of its sides is still a leaf edge");
+  }
   if (refined) {
     Edge(side).SetLeaf(false);
   } else {
